When an analytics run starts, any failure to read the end of the existing event log is silently treated as if the log held no numbers. Recording then restarts at sequence number 1, and numbers already in the file are used again. The same duplication happens when a write stops just short of the final line break: the event is complete in the file, yet its number goes to the next event. Interrupted or short reads should not disturb the numbering. If the log really cannot be read, say so once in the engine log and record nothing that run.

The value of the event file rests on its sequence numbers, which are meant to run on from one start of the program to the next. The present code can lose that continuity in two places, and in the first of them it does so without a word. One is the search for the last number at start-up, and the other is the accounting after a write in Append.

At start-up, ReadTail opens the file, and if that open fails it returns a default Tail with lastSeq at 0. That is right for a file that does not exist yet, but the same answer comes back for a file that exists and cannot be opened for reading. The constructor then opens the file for writing, which can succeed on its own, and copies the 0 into lastSeq_. The next event gets number 1, although the file may already hold that number.

The chunk loop has the same flaw. It compares the result of pread with the full length it asked for and breaks on any difference. An interrupted call that returns -1 with EINTR, a short read that would have continued on the next call, and a real I/O error all end the search in the same way. After the break, nothing in Tail records that the search was cut off, so the constructor cannot tell an unreadable log from one without numbers.

A concrete case makes this plain. Take a 300-byte log with events 1, 2 and 3, and let the first pread return -1 with EINTR. At present -1 differs from 300, the loop breaks, finishLine sees an empty line, and lastSeq stays 0, so the next event is written as number 1. If the interrupted read is simply tried again, the search finds 3 and the next event becomes number 4.

There is a second consequence of a failed first read. endsInsideLine is only set once a byte has been looked at, so it stays false. If the file really ended in a torn line, the next event would be glued onto that fragment and both would be unreadable. This is another reason to treat a failed read as a state of its own and not as an empty result.

The cure is to separate reading from interpreting. A small class, LinesFromEnd, owns the descriptor and the chunk and hands out lines from the last to the first. ReadTail is then left with the question it is really about, namely which is the last line that carries a number. I could patch retries into the existing loop, but it already mixes chunk arithmetic, the final newline, line gathering and two separate close calls, and an error path would be one more thing to keep in step.

Within the class, Fill reads one chunk completely. It collects short reads until the chunk is full, repeats a call that fails with EINTR, and remembers any other errno. If pread returns 0 at a position the file had when its size was taken, something has shortened the file in the meantime. I treat that as EIO, because the end that was being searched is no longer there and any number derived from it would be a guess.

The limits of the search stay as they are. A line beyond kLongestLine is still not used for numbering; Next presents it as an empty line, which SeqOf rejects. The search still stops kSearchedTail bytes before the end, and a line cut by that edge is still ignored, while the first line of the file counts even though no newline stands before it. A log without a number inside that window is still numbered afresh, since that is a documented choice and not a read failure.

For the constructor, I want the write open to come before ReadTail. That open carries O_CREAT, so once it has succeeded the file exists, and a missing file no longer needs to be told apart from an unreadable one. Any error from ReadTail then means that the numbering is unknown. A path that cannot be opened for writing, such as a directory in place of the file, still produces the existing message about writing.

One descriptor opened with O_RDWR would serve both purposes, and I considered it. The drawback is that a file with write permission only would then fail with the message that it cannot be opened for writing, which names the wrong operation. Two opens let each message state what actually failed, and the descriptor that appends stays write-only.

When the read does fail for good, the log should close and not carry on. The header already promises that a file that cannot be used costs one engine-log line and that the log then stays closed, so this follows the existing contract. The price is that the events of that run are lost even though they could have been written. I accept that, because duplicated numbers damage the records of earlier runs as well, and the engine log now says why. The analytics service assigns a fresh EventLog and calls Append on it; a closed log answers false there, as it does today after a failed open.

The second leak is in Append. It counts a line as written only if every byte went out, including the final newline. Suppose lastSeq_ is 7 and the text is 200 bytes long, and write returns 199. The JSON object with number 8 is complete in the file, yet Append returns false and leaves lastSeq_ at 7. The next call writes a newline and then a second event numbered 8. ReadTail, by contrast, accepts an unterminated whole line, so the two halves of the code disagree about the same bytes.

With the new condition, 199 of 200 bytes counts as success: lastSeq_ becomes 8, lineOpen_ becomes true, and the next event starts with a newline and carries number 9. Returning true fits the header, which reserves false for a line that did not reach the file, and no failure is logged because no event is missing. Anything shorter still leaves a broken object, so it keeps the present path: the number is not consumed, lineOpen_ is set if some bytes went out, and the failure is reported.

Tests should pin the outcomes that can be provoked from outside. A log with existing events and write permission only, opened by an unprivileged user, should give a closed EventLog, one engine-log error and an unchanged file. A file size limit that cuts off just the newline should give true from Append, and after the limit is lifted the next event should have the following number on its own line. Logs that are empty, end in a torn line, end in a whole line without a newline, or span several 16 KiB chunks should continue from the number found as they do now. Interrupted and short reads are hard to force on an ordinary file, so those probably rest on review of the loop in Fill.

@@ -35,6 +35,7 @@
 struct Tail {
   std::uint64_t lastSeq = 0;
   bool endsInsideLine = false;
+  int error = 0;  // errno of a failed read: the numbering is unknown then
 };
 
 // An event line is a few hundred bytes; a longer one is not ours to number from.
@@ -43,57 +44,101 @@
 // afresh rather than read whole at every start.
 constexpr std::int64_t kSearchedTail = 4 * 1024 * 1024;
 
-// Reads backwards from the end in chunks, one line at a time, until a whole line with a sequence number
-// turns up; a damaged last line (a power loss) does not reset the numbering. Memory stays within one
-// chunk and one line however the file looks.
+// Hands out the lines of a file from the last to the first, within the searched tail. Memory stays
+// within one chunk and one line however the file looks.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // A file without a size (a device) has no lines to go back to.
+    end_ = std::max<off_t>(0, ::lseek(fd_, 0, SEEK_END));
+    stop_ = std::max<off_t>(0, end_ - kSearchedTail);
+    if (Fill()) {
+      endsInsideLine_ = chunk_[left_ - 1] != '\n';
+      if (!endsInsideLine_) --left_;
+    }
+  }
+  ~LinesFromEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinesFromEnd(const LinesFromEnd&) = delete;
+  LinesFromEnd& operator=(const LinesFromEnd&) = delete;
+
+  // Moves to the line before; one longer than kLongestLine comes out empty. False when no whole line is
+  // left or a read failed; error() tells the two apart.
+  bool Next() {
+    line_.clear();
+    bool tooLong = false;
+    bool whole = false;
+    while (!whole && (left_ > 0 || Fill())) {
+      const char byte = chunk_[--left_];
+      if (byte == '\n') {
+        whole = true;
+      } else if (line_.size() < kLongestLine) {
+        line_.push_back(byte);
+      } else {
+        tooLong = true;
+      }
+    }
+    // The first line of the file has no newline before it; a line cut by the search window is not whole.
+    if (!whole && (error_ != 0 || stop_ > 0 || std::exchange(startReached_, true))) return false;
+    if (tooLong) line_.clear();
+    std::reverse(line_.begin(), line_.end());
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+  bool endsInsideLine() const { return endsInsideLine_; }
+  int error() const { return error_; }
+
+ private:
+  // Reads the whole chunk before the last one, however many calls that takes.
+  bool Fill() {
+    if (error_ != 0 || end_ == stop_) return false;
+    const off_t start = std::max<off_t>(stop_, end_ - static_cast<off_t>(sizeof chunk_));
+    const auto wanted = static_cast<std::size_t>(end_ - start);
+    std::size_t got = 0;
+    while (got < wanted) {
+      const ssize_t read = ::pread(fd_, chunk_ + got, wanted - got, start + static_cast<off_t>(got));
+      if (read > 0) {
+        got += static_cast<std::size_t>(read);
+      } else if (read == 0 || errno != EINTR) {
+        error_ = read == 0 ? EIO : errno;  // 0: the file was cut short meanwhile
+        return false;
+      }
+    }
+    end_ = start;
+    left_ = wanted;
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  off_t end_ = 0;   // where the chunk held now starts
+  off_t stop_ = 0;  // where the searched tail starts
+  std::size_t left_ = 0;  // bytes of the chunk not handed out yet
+  bool endsInsideLine_ = false;
+  bool startReached_ = false;
+  std::string line_;
+  char chunk_[16 * 1024];
+};
+
+// Goes back from the end until a whole line with a sequence number turns up; a damaged last line (a power
+// loss) does not reset the numbering, and a failed read is not taken for a log without numbers.
 Tail ReadTail(const fs::path& path) {
   Tail tail;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tail;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  const off_t stop = std::max<off_t>(0, size - kSearchedTail);
-  std::string line;  // the line being gathered, bytes in reverse order
-  bool lineTooLong = false;
-  bool atEnd = true;
-  char chunk[16 * 1024];
-  auto finishLine = [&]() -> bool {
-    if (!lineTooLong) {
-      std::reverse(line.begin(), line.end());
-      if (const auto seq = SeqOf(line)) {
-        tail.lastSeq = *seq;
-        return true;
-      }
-    }
-    line.clear();
-    lineTooLong = false;
-    return false;
-  };
-  for (off_t end = size; end > stop;) {
-    const off_t start = std::max<off_t>(stop, end - static_cast<off_t>(sizeof chunk));
-    const ssize_t read = ::pread(fd, chunk, static_cast<size_t>(end - start), start);
-    if (read != end - start) break;
-    for (ssize_t i = read - 1; i >= 0; --i) {
-      if (atEnd) {
-        tail.endsInsideLine = chunk[i] != '\n';
-        atEnd = false;
-        if (!tail.endsInsideLine) continue;
-      }
-      if (chunk[i] == '\n') {
-        if (finishLine()) {
-          ::close(fd);
-          return tail;
-        }
-      } else if (line.size() < kLongestLine) {
-        line.push_back(chunk[i]);
-      } else {
-        lineTooLong = true;
-      }
-    }
-    end = start;
-  }
-  // The first line of the file has no newline before it; a line cut by the search window is not whole.
-  if (stop == 0) finishLine();
-  ::close(fd);
+  LinesFromEnd lines(path);
+  tail.endsInsideLine = lines.endsInsideLine();
+  while (lines.Next()) {
+    if (const auto seq = SeqOf(lines.line())) {
+      tail.lastSeq = *seq;
+      return tail;
+    }
+  }
+  tail.error = lines.error();
   return tail;
 }
 
@@ -120,11 +165,18 @@
                              "); events of this run are not recorded");
     return;
   }
-  const Tail tail = ReadTail(path_);
+  // Opened for writing first: the file exists from here on, so failing to read it is a real failure.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     engine::EngineLog::Error("Analytics: cannot open " + path_.string() + " for writing (" + std::strerror(errno) +
                              "); events of this run are not recorded");
+    return;
+  }
+  const Tail tail = ReadTail(path_);
+  if (tail.error != 0) {
+    engine::EngineLog::Error("Analytics: cannot read " + path_.string() + " to continue its numbering (" +
+                             std::strerror(tail.error) + "); events of this run are not recorded");
+    Close();
     return;
   }
   lastSeq_ = tail.lastSeq;
@@ -174,9 +226,11 @@
   std::string text =
       (lineOpen_ ? "\n" : "") + line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   const ssize_t written = ::write(fd_, text.data(), text.size());
-  if (written == static_cast<ssize_t>(text.size())) {
+  const auto size = static_cast<ssize_t>(text.size());
+  // With only the line break missing the event is whole in the file, and its number is used.
+  if (written >= size - 1) {
     ++lastSeq_;
-    lineOpen_ = false;
+    lineOpen_ = written < size;
     return true;
   }
   const int error = written < 0 ? errno : ENOSPC;
